The main-window count tests check that bad input is refused, but these cases stop at the refusal: an empty clipboard, no input file, 7-bit-only characters with UTF-8 or with a docx file, an unwritable output file, and a full output box with no output file. Nothing there shows that the window still works once the cause is gone. Please have these cases go on to a valid count and check its result. Cover an entirely empty path box too, and check after the docx refusal that no words were counted.

The cases for refused and failed counts check the message and then little more. The docx case is the barest: it scripts the expected text, calls cmdListWords_Click and ends, so it pins down only that the message appears. The UTF-8 case adds the title, the icon and lngNumWords being 0. The empty-clipboard case checks that optInFile is selected and that the caption is back. None of these three tries a second count.

That second count is what a user does next. Someone who is told that a setting is incompatible or that no file is named corrects it and presses the button again. If a refusal left a flag set, a caption wrong or a file half open, the present checks could still pass, because the message itself would be right. I have no sign that the program does this. The gap is in what the tests would notice.

Take the UTF-8 case as an example. Under the present lines it ends with lngNumWords equal to 0, and it would end the same way if every later count were refused as well. With the continuation, chkUTF8 is cleared, kSmallText is counted, and the test needs rank 1 with frequency 4 for "the" and a total ending in 9. A refusal that persists then fails on the list, on the total and on blnWordsGot.

Several cases need the same two groups of checks, so I put them in two free functions beside kSmallText. Repeating the checks in each test would also work, but the copies would drift, and the docx case shows how easily one ends up with fewer checks than its neighbour. Both functions take the window by reference, because free functions have no access to the fixture's protected members. The fixture header can therefore stay as it is.

ExpectNothingCounted holds what must be true after a refusal that comes before any word is scanned: lngNumWords is 0, blnWordsGot is false, IsCounting is false, and the button carries the text of kMsgCountCaption. The caption check in the clipboard and missing-file cases and the word-count check in the UTF-8 case move into it, so those cases lose nothing. I use it only where the window has completed no count before, since otherwise the figures of an earlier run could still stand.

ExpectSmallTextCounts writes kSmallText to a new file, names it as input and counts it. The expected values follow from the text: "the" appears four times, "cat" twice, and "and", "hat" and "end" once each, while "of" is too short. That makes 4 + 2 + 1 + 1 + 1 = 9 occurrences. I check the first two ranks, the total label, blnWordsGot and the idle state, because a count that runs but keeps old figures should fail too.

The valid count goes through cmdListWords->click() and not through the handler. A disabled QPushButton ignores click(), so a refusal that left the button disabled would show up as a missing list. Calling cmdListWords_Click directly would bypass that. The refused attempts keep calling the handler as they do today, since they are about the message.

The scripted Ui helps here without further code. It fails the running test on any message box that nobody expected, so a valid count that is wrongly refused again fails at the message as well as at the list. For that reason the function takes no list of permitted messages. A caller that expects a question during the valid count would have to script it first, and none of these cases does.

For the empty clipboard, the natural recovery is to copy some text and choose the clipboard again, because the refusal has switched the source to the file option. The continuation does exactly that with "alpha beta alpha gamma alpha beta", which gives "alpha" rank 1 with 3 occurrences and "beta" rank 2 with 2. Using the small file here would prove less, since it would leave the clipboard path untried after its own refusal. I also check that optOnClipboard is still selected at the end.

The missing-file case offers a second edge for free. It starts from a path of three spaces, and the refusal clears the box, so the box then holds an entirely empty path. Pressing again at that point should draw the same message, and the test now expects it, with ui.shown holding 2 entries and the second titled like the first. Under the present lines only the path of spaces is tried. After both refusals a real path must be counted.

For the incompatible settings I clear only chkUTF8 and leave the 7-bit box alone. The message says that the two do not go together, so 7-bit-only characters on a plain ASCII text should be acceptable, and kSmallText is pure ASCII. Clearing both boxes would also give a passing count, but it would say less about where the limit lies. I do not try the opposite choice in the same test, because changing a word rule after a complete count probably brings up a question about reading the file anew.

The docx case gets the checks it lacks: nothing counted, and exactly one message, so that the docx wording replaces the UTF-8 wording and does not come in addition to it. Its input is only a zip header followed by zero bytes, so it cannot itself serve as the valid file. The continuation therefore switches to the plain text with chkUTF8 cleared. I do not assert the title or icon of the docx message, because nothing in that test settles them and I would be guessing.

Two failures happen inside a run and not before it, so they matter most for leftovers. After the unwritable output file, the test names a file in the temporary folder, counts, and checks that the list reaches that file and that the box no longer starts with "Error: ". After the full output box, it counts the small text and checks that "abaaa", one of the generated words, is gone from the box. I do not call ExpectNothingCounted after the full box, since words have been counted by then.

The program itself needs no change, and the includes already present cover everything used. Each continuation runs after the existing checks of its case, so a failure in the refusal is still reported where it is today. The unwritable-file case can still be skipped on a system without such a path, and its continuation is skipped with it. What remains to be checked is a full run of the suite, above all the second counts, since they rest on state that the first attempt leaves in the window.

@@ -20,6 +20,34 @@
 // There are ten words across two CRLF lines, and "the" appears four times in mixed case. "of" is
 // too short to count, which leaves nine occurrences.
 constexpr char kSmallText[] = "The cat and the hat.\r\nThe end of the cat.\r\n";
+
+// What a count refused before its first word leaves behind, in a window that has completed no
+// count yet: no words, and the button ready for the next attempt.
+void ExpectNothingCounted(FrmMain& frm) {
+    EXPECT_EQ(frm.Run().lngNumWords, 0);
+    EXPECT_FALSE(frm.Run().blnWordsGot);
+    EXPECT_FALSE(frm.IsCounting());
+    EXPECT_EQ(frm.cmdListWords->text(), Message(kMsgCountCaption));
+}
+
+// Counts kSmallText from a file of its own and checks the complete result. It is for use after a
+// refused or failed count whose cause is gone: the scripted Ui fails the test if the count is
+// refused again. The real button is pressed, because a disabled one would ignore the click.
+void ExpectSmallTextCounts(FrmMain& frm, const TempDir& files) {
+    frm.SetInputFilePath(files.Write("valid.txt", kSmallText));
+    frm.cmdListWords->click();
+    const QString out = frm.TheUi().OutputText();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\s+1\\s+4\\s+the\\r\\n"))))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\s+2\\s+2\\s+cat"))))
+        << out.toStdString();
+    // The total is that of this text alone.
+    const QString total = frm.lblTotalNumOccurrences->text();
+    EXPECT_TRUE(total.endsWith(QStringLiteral(" 9"))) << total.toStdString();
+    EXPECT_TRUE(frm.Run().blnWordsGot);
+    EXPECT_FALSE(frm.IsCounting());
+    EXPECT_EQ(frm.cmdListWords->text(), Message(kMsgCountCaption));
+}
 
 TEST_F(FrmMainTest, CountsASmallFileAndListsItByFrequency) {
     Start();
@@ -114,6 +142,18 @@
     ui.Expect(QStringLiteral("Clipboard is empty."));
     frm->cmdListWords_Click();
     EXPECT_TRUE(frm->optInFile->isChecked());
+    ExpectNothingCounted(*frm);
+    // Once the clipboard holds text, it can be chosen again and is counted.
+    QGuiApplication::clipboard()->setText(QStringLiteral("alpha beta alpha gamma alpha beta"));
+    frm->optOnClipboard->setChecked(true);
+    frm->cmdListWords->click();
+    const QString out = Output();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\s+1\\s+3\\s+alpha"))))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\s+2\\s+2\\s+beta"))))
+        << out.toStdString();
+    EXPECT_TRUE(frm->Run().blnWordsGot);
+    EXPECT_TRUE(frm->optOnClipboard->isChecked());
     EXPECT_EQ(frm->cmdListWords->text(), Message(kMsgCountCaption));
 }
 
@@ -234,7 +274,17 @@
     EXPECT_EQ(ui.shown.back().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(Output().isEmpty());
     EXPECT_TRUE(frm->txbFile[0]->text().isEmpty());
-    EXPECT_EQ(frm->cmdListWords->text(), Message(kMsgCountCaption));
+    ExpectNothingCounted(*frm);
+    // The box now holds no path at all, not even spaces: the next attempt is refused alike.
+    ui.Expect(QStringLiteral("Input file not specified."));
+    frm->cmdListWords_Click();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown.back().title, Message(kMsgTitleError));
+    EXPECT_EQ(ui.shown.back().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(Output().isEmpty());
+    ExpectNothingCounted(*frm);
+    // A real path is then counted as if nothing had been refused.
+    ExpectSmallTextCounts(*frm, files);
 }
 
 TEST_F(FrmMainTest, Utf8WithSevenBitOnlyIsRefused) {
@@ -249,7 +299,10 @@
     frm->cmdListWords_Click();
     EXPECT_EQ(ui.shown.back().title, QStringLiteral("Incompatible setting"));
     EXPECT_EQ(ui.shown.back().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(frm->Run().lngNumWords, 0);
+    ExpectNothingCounted(*frm);
+    // Only the two together are refused: without UTF-8 the plain ASCII text is counted.
+    frm->chkUTF8->setChecked(false);
+    ExpectSmallTextCounts(*frm, files);
 }
 
 TEST_F(FrmMainTest, ADocxInputWithSevenBitOnlyIsRefusedInDocxWords) {
@@ -265,6 +318,12 @@
         QStringLiteral("Scanning a 'docx' file is not compatible with\r\n"
                        "allowing only 7-bit ASCII characters."));
     frm->cmdListWords_Click();
+    // The docx form stands in place of the UTF-8 form, not beside it.
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ExpectNothingCounted(*frm);
+    // A plain text file in place of the docx file, with UTF-8 cleared, is counted.
+    frm->chkUTF8->setChecked(false);
+    ExpectSmallTextCounts(*frm, files);
 }
 
 // A path that cannot be opened for writing, even by the superuser; empty when none is found.
@@ -308,6 +367,13 @@
     EXPECT_EQ(frm->cmdListWords->text(), Message(kMsgCountCaption));
     EXPECT_TRUE(frm->cmdListWords->isEnabled());
     EXPECT_TRUE(frm->cmdFile[0]->isEnabled());
+    // With an output file that can be written, the next count runs to its end: the list is in
+    // that file, and the error text is gone from the output box.
+    const QString writable = files.File(QStringLiteral("list.txt"));
+    frm->SetOutputFilePath(writable);
+    ExpectSmallTextCounts(*frm, files);
+    EXPECT_TRUE(TempDir::Read(writable).contains("cat"));
+    EXPECT_FALSE(Output().startsWith(QStringLiteral("Error: ")));
 }
 
 TEST_F(FrmMainTest, AFullOutputBoxWithoutOutputFileNamesTheRemedy) {
@@ -321,6 +387,9 @@
     EXPECT_EQ(ui.shown.back().icon, MsgIcon::Exclamation);
     EXPECT_LE(Output().size(), 65000);
     EXPECT_EQ(frm->cmdListWords->text(), Message(kMsgCountCaption));
+    // A text that fits is listed next, with none of the words that filled the box.
+    ExpectSmallTextCounts(*frm, files);
+    EXPECT_FALSE(Output().contains(QStringLiteral("abaaa")));
 }
 
 TEST_F(FrmMainTest, AFullOutputBoxAfterWritingTheFileSaysSo) {
